The car's whole-car operations (resetting, posing for the skin dialog, driving, stopping, braking, freezing, gravity, constraints) and its contact and slow-area queries each walk a list of references and decide for themselves how to skip an empty entry. The test is spelled in several ways, and clearing a body's motion is written out in both Reset and Freeze. Please rework this part so that the skipping rule and the motion clearing are each stated once, and each operation reads as what it does to one element. Behaviour must stay exactly as it is, including list order and the order of steps in Reset.

The car keeps its parts in lists of Refs: carBodies, wheels and allBodies. An entry can be empty, because setup errors do not stop the car and because a handle to a destroyed object reads as empty. Almost every operation on the car therefore begins with the same loop and the same test, and the part that differs is often a single call. That makes the file longer than its content, and it hides the calls that matter.

The test is also not written the same way everywhere. StopGravity and Brake use a positive test in front of the call, while Freeze and one loop in Reset use a negated test with continue. The loop that calls PlaceBodyAtTransform passes b.get() and leaves the null test to the callee, and ChangeConstraints(int) does the same through its two-argument overload. All of these are correct today, but a reader has to check each one separately to be sure of that.

There is a second repetition inside the first. Reset and Freeze both set a body's velocity to {0, 0} and its angular velocity to 0. These two lines define what it means for a body to be at rest. If that definition ever grows, for instance to drop a pending force, it has to grow in both places, and nothing in the code points from one to the other.

I want two small function templates, private to this source file. ForEachLive calls an action on each existing element in list order. FirstLive returns the first existing element that passes a test, or null. Two are enough because the loops come in two shapes: the ones that act on everything and the ones that stop at the first match. A single template with a boolean result would force the acting loops to return a value that nobody uses.

Another option is to remove empty entries from the lists once, so that no loop needs a test. I reject it for two reasons. carBodies is addressed by position, so removing an empty front slot would turn the back body into the front. An entry can also become empty later, when its object is destroyed, so a single cleaning would not make the test unnecessary. The test has to stay at the moment of use, right before each call.

New member functions on Car would be the other obvious home for this. They would have to be declared in the header, which other source files of the car include, for something that is purely an implementation detail here. Templates in an unnamed namespace need no declaration elsewhere and can take lambdas that the compiler inlines easily. They accept the vectors of Refs directly, so the same two functions serve segments, wheels and bodies.

The queries map onto FirstLive directly. IsOnObject and IsInSlowArea only need to know whether a match exists, so they compare the result with nullptr. SlowArea needs the segment itself, because it returns that segment's area. The comment above it says that the first segment in carBodies order decides, and FirstLive keeps this rule, since it walks the vector from the front and returns at the first match.

Take a carBodies list whose first segment has no slow area, whose second entry is empty and whose third segment remembers area A. The present SlowArea skips the first because b->SlowArea() is null, skips the second because the Ref is empty, and returns A. With FirstLive, the test fails for the first segment, is never called for the second and succeeds for the third, so the result is again A. If no segment has an area, both forms return nullptr.

For the acting loops, take wheels holding a wheel, an empty entry and another wheel, with moveSpeed at 4. BeginMove today sets the state to Move and then calls BeginMove(4) on the first and third wheels. The new form makes the same two calls in the same order, with the state still set first. With an empty wheels list, both forms change the state and make no wheel call.

Reset needs the most care, because its order carries meaning. The bodies are placed at their transforms while the joint is off, then the joint is enabled, then simulation is switched on and motion is cleared. I keep that sequence. I also keep SetSimulated(true) and the clearing together for each body, instead of switching all bodies on and then calling Freeze. Calling Freeze would be shorter, but it would change the interleaving between bodies, and a restructuring should not leave me arguing that this is harmless.

So the shared piece is a function for one body, ClearMotion, and not the whole of Freeze. Freeze becomes ForEachLive over allBodies with ClearMotion as the action, and Reset calls ClearMotion right after SetSimulated(true). A body moving at (3, -2) and turning at 90 degrees per second ends with zero velocity and zero angular velocity through either path, as it does now.

The end of Reset has one more pair of twins. hitCutter and hitLava are each tested, reset and then emptied, so that a second Reset does not reach them again. They have different types but the same treatment, so a small template, ResetAndRelease, covers both. It takes the Ref by reference because it has to empty the car's own handle. The saw still comes before the lava, and an empty handle is still simply left empty.

ChangeConstraints(int) can call SetConstraints on the body directly, because ForEachLive has already established that the body exists. The overload that takes a pointer keeps its own null test. Callers use it with Back(), as in Respawn and when a stretch begins, and Back() can be null. That overload handles one possibly missing body, not a list, so it does not belong to this rework.

Since no result is meant to change, the existing car tests should keep passing without adjustment. A useful addition would be a car with one empty entry in each list. The test would check that BeginMove, Brake, Freeze and Reset reach the remaining elements, and that SlowArea returns the area of the earliest segment that has one. A second check could give a body some velocity, call Reset, and expect the body to be simulated and at rest. Those cases pin down the skipping rule and the shared definition of rest.

@@ -34,6 +34,43 @@
 using MyLib::BehaviourTimers;
 using namespace CarInternals;
 
+namespace {
+
+// The car's lists hold Refs, and an entry reads as empty when the setup left it out or its object
+// has been destroyed. What is done to the whole car skips such entries. The two functions below
+// state that rule, so that an operation only has to say what happens to one element.
+
+// Calls `act` on every element that exists, in list order. Each entry is tested right before its
+// call, not once for the whole list.
+template <class T, class Act>
+void ForEachLive(const std::vector<Engine::Ref<T>>& refs, Act act) {
+    for (const auto& ref : refs)
+        if (ref) act(*ref);
+}
+
+// The first element, in list order, that exists and passes `test`; null when there is none.
+template <class T, class Test>
+T* FirstLive(const std::vector<Engine::Ref<T>>& refs, Test test) {
+    for (const auto& ref : refs)
+        if (ref && test(*ref)) return ref.get();
+    return nullptr;
+}
+
+// Brings one body to rest. Forces that act on it, such as gravity, are left as they are.
+void ClearMotion(Rigidbody2D& body) {
+    body.setVelocity({0, 0});
+    body.setAngularVelocity(0);
+}
+
+// Resets the saw or lava that the car ran into, if any, and empties the car's handle to it.
+template <class T>
+void ResetAndRelease(Engine::Ref<T>& gimmick) {
+    if (gimmick) gimmick->Reset();
+    gimmick.reset();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- properties
 
 Rigidbody2D* Car::Front() const { return carBodies.size() > 0 && carBodies[0] ? carBodies[0]->Body() : nullptr; }
@@ -46,9 +83,7 @@
 }
 
 bool Car::IsOnObject() const {
-    for (const auto& b : carBodies)
-        if (b && b->IsOnObject()) return true;
-    return false;
+    return FirstLive(carBodies, [](const CarBody& b) { return b.IsOnObject(); }) != nullptr;
 }
 
 Vector3 Car::PivotOffset() const {
@@ -60,16 +95,13 @@
 }
 
 bool Car::IsInSlowArea() const {
-    for (const auto& b : carBodies)
-        if (b && b->IsInSlowArea()) return true;
-    return false;
+    return FirstLive(carBodies, [](const CarBody& b) { return b.IsInSlowArea(); }) != nullptr;
 }
 
 // When segments are in different areas, the first one in carBodies order decides.
 SlowArea* Car::SlowArea() const {
-    for (const auto& b : carBodies)
-        if (b && b->SlowArea()) return b->SlowArea();
-    return nullptr;
+    const CarBody* segment = FirstLive(carBodies, [](const CarBody& b) { return b.SlowArea() != nullptr; });
+    return segment ? segment->SlowArea() : nullptr;
 }
 
 // ---------------------------------------------------------------- creation and play
@@ -135,39 +167,32 @@
         b->transform().setLocalPosition({0, 0, 0});
         b->transform().setLocalRotation(Engine::Quaternion(1, 0, 0, 0));
     }
-    for (const auto& b : allBodies) PlaceBodyAtTransform(b.get());
+    ForEachLive(allBodies, [](Rigidbody2D& b) { PlaceBodyAtTransform(&b); });
     if (stretchRenderer) stretchRenderer->setEnabled(false);
     if (joint) joint->setEnabled(true);
     // Velocities are cleared once simulation is on again, so no motion from before the reset
     // carries over.
-    for (const auto& b : allBodies) {
-        if (!b) continue;
-        b->SetSimulated(true);
-        b->setVelocity({0, 0});
-        b->setAngularVelocity(0);
-    }
-    for (const auto& b : carBodies)
-        if (b) b->Reset();
+    ForEachLive(allBodies, [](Rigidbody2D& b) {
+        b.SetSimulated(true);
+        ClearMotion(b);
+    });
+    ForEachLive(carBodies, [](CarBody& b) { b.Reset(); });
     // The saw and lava that were hit are reset along with the car and then let go, so a second
     // Reset does not touch them again.
-    if (hitCutter) hitCutter->Reset();
-    hitCutter.reset();
-    if (hitLava) hitLava->Reset();
-    hitLava.reset();
+    ResetAndRelease(hitCutter);
+    ResetAndRelease(hitLava);
 }
 
 void Car::SetSkinDialogModel() {
-    // Reset switches simulation on for every body, so it has to come before the loop that switches
+    // Reset switches simulation on for every body, so it has to come before the call that switches
     // it off.
     Reset();
-    for (const auto& b : allBodies)
-        if (b) b->SetSimulated(false);
+    ForEachLive(allBodies, [](Rigidbody2D& b) { b.SetSimulated(false); });
 }
 
 void Car::BeginMove() {
     SetState(CarState::Move);
-    for (const auto& w : wheels)
-        if (w) w->BeginMove(moveSpeed);
+    ForEachLive(wheels, [this](Wheel& w) { w.BeginMove(moveSpeed); });
 }
 
 void Car::StopMove() {
@@ -178,13 +203,11 @@
 // Stops the wheels without touching the state. Respawn relies on this: going through StopMove
 // would pass through Stop and log an extra state change.
 void Car::_StopMove() {
-    for (const auto& w : wheels)
-        if (w) w->StopMove();
+    ForEachLive(wheels, [](Wheel& w) { w.StopMove(); });
 }
 
 void Car::Brake() {
-    for (const auto& w : wheels)
-        if (w) w->Brake();
+    ForEachLive(wheels, [](Wheel& w) { w.Brake(); });
 }
 
 void Car::Goal() {
@@ -219,27 +242,21 @@
 void Car::Freeze() {
     // This clears the motion of the moment only; gravity keeps acting unless StopGravity is called
     // as well.
-    for (const auto& b : allBodies) {
-        if (!b) continue;
-        b->setVelocity({0, 0});
-        b->setAngularVelocity(0);
-    }
+    ForEachLive(allBodies, ClearMotion);
 }
 
 void Car::StopGravity() {
-    for (const auto& b : allBodies)
-        if (b) b->SetGravityScale(0);
+    ForEachLive(allBodies, [](Rigidbody2D& b) { b.SetGravityScale(0); });
 }
 
 // Sets the scale to 1 instead of restoring a remembered value, so a body given another scale does
 // not get it back.
 void Car::ResetGravity() {
-    for (const auto& b : allBodies)
-        if (b) b->SetGravityScale(1);
+    ForEachLive(allBodies, [](Rigidbody2D& b) { b.SetGravityScale(1); });
 }
 
 void Car::ChangeConstraints(int constraints) {
-    for (const auto& b : allBodies) ChangeConstraints(b.get(), constraints);
+    ForEachLive(allBodies, [constraints](Rigidbody2D& b) { b.SetConstraints(constraints); });
 }
 
 void Car::ChangeConstraints(Rigidbody2D* body, int constraints) {
